The backup page test says a cancelled password leaves the project file as it was, yet a restore that ran anyway would still pass. Make the test fail if a cancelled password or a declined confirmation changes the project, since restoring overwrites the operator's work.

The comments around the cancelled password say that nothing is restored and that the file keeps "changed". However, the only check after that first `restoreBackup()` is that `prompts.questions` is empty. The project's ProjectInfo.ini is read once, at the very end, after a second `restoreBackup()` that is meant to succeed. That final read expects "\n", which is also what a wrongly executed first restore would leave behind, so the later success hides the fault.

Suppose the page restored silently after the cancelled prompt. The file would hold "\n" instead of "changed\n", no question would be recorded, and the present checks would all pass. If the file is read straight after the cancelled attempt, the same fault gives "\n" against an expected "changed\n" and the test fails there. I also want `passwordPrompts` to be 1 at that point, because an empty question list alone does not show that the operator was asked for a password at all.

Declining the confirmation is the other way an operator backs out, and this sequence does not exercise it: with the password off, the only restore is the accepted one. I put the declined attempt between the two existing ones, while the file still holds "changed\n". It sets `prompts.answer` to false, expects exactly one question and expects the same content afterwards. I then clear `prompts.questions` and set the answer back to true, so the exact comparison with the "Confirm Restore" text still describes the accepted restore alone.

The file is now read three times, so a small `contentOf` helper beside `write` is clearer than repeating the open and read steps. It returns a value, so it cannot use a fatal ASSERT; an EXPECT that names the file still fails the test if the file cannot be opened. Checking the restore status label instead would be weaker, because a label can stay unchanged while the file is overwritten. Calling `makeBackup` between attempts would also be wrong, since it would replace the "\n" that the final check relies on.

@@ -35,6 +35,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Reads a whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 }
 
@@ -144,16 +151,24 @@
     // "changed".
     prompts.passwords = {std::nullopt};   // cancelled: nothing restored, nothing asked
     page.restoreBackup();
+    const QString infoFile = manager().currentProjectPath() + "ProjectInfo.ini";
+    EXPECT_EQ(prompts.passwordPrompts, 1);
     EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(contentOf(infoFile), QByteArray("changed\n"));
     overheadSettings_t::instance().setPasswordEnabled(false);
+    // Declining the confirmation keeps "changed" as well.
+    prompts.answer = false;
+    page.restoreBackup();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(contentOf(infoFile), QByteArray("changed\n"));
+    prompts.questions.clear();
+    prompts.answer = true;
     page.restoreBackup();
     // With the password off, the restore asks for confirmation and brings back the single line
     // feed written in SetUp.
     EXPECT_EQ(prompts.questions, QStringList({"Confirm Restore|Are you sure you want restore Survey from backup?"}));
     EXPECT_EQ(child<QLabel>(&page, "restoreStatus")->text(), "Backup successfully restored");
-    QFile restored(manager().currentProjectPath() + "ProjectInfo.ini");
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), QByteArray("\n"));
+    EXPECT_EQ(contentOf(infoFile), QByteArray("\n"));
 }
 
 TEST(NewProjectNames, Rules) {
